In the joint sections, the column's name always goes just outside the upper right corner of the column's bounding box. When a beam leaves the joint towards that corner, as a slanted beam does, its stub is drawn through the name and the section is hard to read. The column's name should stand at another corner of the box when a beam stub would run through it at the upper right. If no corner is free, it stays where it is today. Joints whose upper right corner is free must look exactly as they do now.

The column's name is placed in `DrawColumnSection` from `maxX` and `maxY` of the outline alone. It always goes to `maxX + 0.08`, `maxY + 0.08`, left aligned on its baseline. Nothing in that calculation considers the beams. `DrawJoint` calls `DrawColumnSection` before the first beam pass, so `m_stubs` is still empty at that moment and the function could not take the beams into account even if it tried.

For beams that run along the axes and stay within the column's width this is harmless. A beam to the right lies below `maxY`, and a beam going up lies left of `maxX`, so both miss a name that starts 0.08 beyond each. A slanted beam towards the upper right is different, because it passes through exactly the quadrant that the name occupies. A beam that projects past the column's edge by more than 0.08 can cause the same collision.

Take a square column of 0.40 centred on (0, 0), a beam 0.25 wide leaving at 45 degrees, the name "S101" and a text height of 0.20. The name is anchored at (0.28, 0.28) today. That point lies on the beam's axis, and the stub reaches 1.00 m out from the column, so the stub's lines and the name are drawn over each other.

The remedy I choose is to try the four corners of the bounding box in a fixed order: upper right, upper left, lower right, lower left. The first corner where the name's rectangle meets no stub wins. Because the upper right is tried first, a joint where that corner is free keeps the same coordinates and the same alignment as today. If all four are blocked, the upper right is used again, so a crowded joint is no worse than it is now.

In the 45 degree example I estimate the name's width as four characters times 0.20 times 0.7, which is 0.56. The upper right rectangle runs from (0.28, 0.28) to (0.84, 0.48) and meets the stub. The upper left one runs from (-0.84, 0.28) to (-0.28, 0.48), well away from the beam. The name therefore moves to (-0.28, 0.28) and is right aligned there. If the beam instead runs straight to the right, its stub lies between y -0.125 and 0.125, the first rectangle is clear, and the name stays at (0.28, 0.28).

The width has to be an estimate, since this code has no text measurement at hand that I know the interface of. I choose 0.7 of the height per character as a generous figure for a serif face, so the error should usually be on the side of moving the name too early. The estimate only decides which corner is taken. On the left side I anchor the text with `TEXT_ALIGN_RIGHT` at `minX - 0.08`, and below the column with `TEXT_ALIGN_TOP` at `minY - 0.08`, so the gap to the column does not depend on the estimate.

The simplest alternative would be to draw the name after the stubs, when `m_stubs` is already filled. I reject it because the column's name would then follow the beam names among the block's texts. `GetText` returns texts by index, so anything that takes the column's name as the first text would get another one. Keeping the name inside `DrawColumnSection` preserves that order.

So the stub positions must be known before the column section is drawn. `DrawBeamStub` mixes the geometry with drawing and recording, so I separate the geometry into a file-local function, `MakeJointStub`, which fills a `JointBeamStub` and returns false for a beam without length. It needs nothing from the generator, and as a free function it leaves the class declaration alone. It is declared near the top because `DrawJoint` uses it before the place where the geometry is written.

`DrawJoint` first fills `m_stubs` through `MakeJointStub`, draws the column section, and then empties the list. After that `DrawBeamStub` records each stub again as it draws it, just as today. Having `DrawBeamStub` skip stubs that are already recorded would save a small calculation. However, it would need a rule for recognising the same stub, and `DrawBeamStub` is a public method that must go on recording when it is called by itself. Clearing the list is simpler and leaves the bar drawing with the same stub list that it gets now.

The joint's beams are now visited three times: once for the positions, once for the stubs and once for the bars. The existing nested loop with a `pass` counter does not extend well to that, because the column section has to come between two of the visits. I turn the walk over both nodes into a lambda that takes what to do with each beam. The filter by `IsJointBeam`, the order of the nodes and the order of the members remain the same, and every stub is still recorded before the first bar is drawn.

Within `DrawBeamStub` the names `a`, `b`, `c` and `d` still serve the drawn lines and the text angle. I read them back from the stored corners, where the mapping depends on which end of the beam is at the joint. At the start, `b` is corner 2 and `c` is corner 0; at the other end they swap. With that mapping the side lines run in the same direction as before, and the angle passed to the beam's name does not turn by 180 degrees.

The overlap test must cover more than corners lying inside the other shape. A long name can cross a narrow stub with no corner of either inside the other, so the test also compares each edge of the rectangle with each edge of the stub. The stub's corners are stored with the far end first, and the last two have to change places for the polygon to go round instead of crossing itself.

I consider only the stubs and not the beams' own names. Those hang at the far end of a stub 1.00 m long, so they are probably clear of a short column name. A call to `DrawColumnSection` outside a joint finds `m_stubs` empty and puts the name at the upper right as it does now. The vertical extent of the rectangle assumes that the name height is in the same units as the plan, which is probably so, since it is passed to `AddText` beside plan coordinates.

Tests should pin the column's name at the upper right for beams along the axes, with the same coordinates and alignment as today. For the 45 degree beam they should expect the upper left position and right alignment. A further case with beams towards both upper corners should give the lower right and top alignment, and one with slanted beams towards all four corners should fall back to the upper right. It is also worth checking that the column's name is still the block's first text and that each stub is drawn once.

@@ -1,8 +1,9 @@
 /*
  * Draws a plan section through each column joint of a storey and lays the sections out on sheets.
  * DrawStorey picks the columns, and the panels acting as columns, and DrawJoint makes one block
- * for each joint that has beams to show. Within a joint the order is fixed: the column section
- * records its bar circles, then the beam stubs are recorded, and only then are the beam bars
+ * for each joint that has beams to show. Within a joint the order is fixed: the places of the beam
+ * stubs are worked out, since the column's name keeps clear of them, the column section records its
+ * bar circles, then the beam stubs are drawn and recorded, and only then are the beam bars
  * drawn, since they are cut and shifted against both. The outline, circles and stubs are working
  * data of one joint and are emptied before the next. The finished blocks sit in a measuring window
  * until the command has laid them out.
@@ -61,6 +62,10 @@
 constexpr double kJointStubReach = 1000;
 // Below this interior angle (degrees) a corner bar sits on the bisector touching both edges.
 constexpr double kJointStraightCorner = 179.9999819;
+// The column's name stands this far outside the bounding box of the outline, both ways.
+constexpr double kJointNameGap = 0.08;
+// A generous width of one character as a share of the text height; it only decides which corner is free.
+constexpr double kJointLetterWidth = 0.7;
 
 double JointAngle(const Point2D& from, const Point2D& to) { return LineAngle(from.x, from.y, to.x, to.y); }
 
@@ -99,6 +104,47 @@
   // 0), t is 1 and the result (1, 0.3).
   const double t = (level.x - on.x) * ux + (level.y - on.y) * uy;
   return {on.x + t * ux, on.y + t * uy};
+}
+
+// The beam's stub at the node; false for a beam without length. Defined with the beams below.
+bool MakeJointStub(const CBeam* beam, const CNode* node, JointBeamStub& stub);
+
+bool JointBoxMeetsStub(const Point2D& low, const Point2D& high, const JointBeamStub& stub) {
+  const Point2D box[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  // The last two corners change places, so that the polygon goes round the stub.
+  const Point2D band[4] = {stub.corners[0], stub.corners[1], stub.corners[3], stub.corners[2]};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (PointInPolygon(box[i], band, 4) || PointInPolygon(band[i], box, 4)) return true;
+    // The two may also cross with no corner of either inside the other.
+    const Segment2D edge = {box[i], box[(i + 1) % 4]};
+    for (int32_t j = 0; j < 4; ++j) {
+      const Segment2D side = {band[j], band[(j + 1) % 4]};
+      Point2D at;
+      if (IntersectSegments(edge, side, at)) return true;
+    }
+  }
+  return false;
+}
+
+// A corner of the column's bounding box.
+struct JointNameCorner {
+  bool right;
+  bool upper;
+};
+
+// The first corner at which a name of this size meets no stub, or the upper right one when none is free.
+JointNameCorner JointFreeCorner(const Point2D& low, const Point2D& high, double width, double height,
+                                const std::vector<JointBeamStub>& stubs) {
+  const JointNameCorner corners[4] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const JointNameCorner& corner : corners) {
+    const double x = corner.right ? high.x + kJointNameGap : low.x - kJointNameGap - width;
+    const double y = corner.upper ? high.y + kJointNameGap : low.y - kJointNameGap - height;
+    if (std::none_of(stubs.begin(), stubs.end(), [&](const JointBeamStub& stub) {
+          return JointBoxMeetsStub({x, y}, {x + width, y + height}, stub);
+        }))
+      return corner;
+  }
+  return corners[0];
 }
 
 }  // namespace
@@ -164,23 +210,28 @@
   // Set before anything is drawn: the column section, the clipping of the stubs and the cutting of
   // the bars all work from this outline.
   m_outline = column->GetOutlinePoints();
-  DrawColumnSection(column, block);
   const CNode* nodes[2] = {node, secondNode};
-  // Two passes over the same beams. A bar may be stopped by another beam's stub or run on into
-  // one, so every stub must be recorded before the first bar is drawn.
-  for (int pass = 0; pass < 2; ++pass)
+  const auto forEachBeam = [&nodes](const auto& visit) {
     for (const CNode* at : nodes) {
       if (!at) continue;
       for (int32_t i = 0; i < at->GetMemberCount(NODE_LIST_BEAMS); ++i) {
         const CDrawObject* member = at->MemberAt(NODE_LIST_BEAMS, i);
-        if (!IsJointBeam(member)) continue;
-        const auto* beam = static_cast<const CBeam*>(member);
-        if (pass == 0)
-          DrawBeamStub(beam, at, block);
-        else
-          DrawBeamBars(beam, at, block);
+        if (IsJointBeam(member)) visit(static_cast<const CBeam*>(member), at);
       }
     }
+  };
+  // The column's name needs the places of the stubs. They are emptied again after it, because
+  // DrawBeamStub records each stub itself.
+  forEachBeam([this](const CBeam* beam, const CNode* at) {
+    JointBeamStub stub;
+    if (MakeJointStub(beam, at, stub)) m_stubs.push_back(stub);
+  });
+  DrawColumnSection(column, block);
+  m_stubs.clear();
+  // Two passes over the same beams. A bar may be stopped by another beam's stub or run on into
+  // one, so every stub must be recorded before the first bar is drawn.
+  forEachBeam([this, block](const CBeam* beam, const CNode* at) { DrawBeamStub(beam, at, block); });
+  forEachBeam([this, block](const CBeam* beam, const CNode* at) { DrawBeamBars(beam, at, block); });
   // Stubs or circles left over would cut and shift the bars of the next joint.
   m_stubs.clear();
   m_columnBars.clear();
@@ -192,18 +243,26 @@
 
 void CJointSectionGenerator::DrawColumnSection(CColumn* column, CBlock* block) {
   JointClosedLines(block, m_outline, m_bodyColor);
-  // The name goes just outside the upper right corner of the outline's bounding box, which for a
-  // slanted column need not be near a vertex.
-  double maxX = -1.7e200, maxY = -1.7e200;
+  // The name goes just outside a corner of the outline's bounding box, which for a slanted column
+  // need not be near a vertex: the upper right one, unless a beam stub runs through the name there.
+  double minX = 1.7e200, minY = 1.7e200, maxX = -1.7e200, maxY = -1.7e200;
   for (const Point2D& p : m_outline) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
   if (!m_outline.empty()) {
     std::string name;
     GetMemberDisplayName(column, name);
-    block->AddText(name.c_str(), maxX + 0.08, maxY + 0.08, m_textFactor * column->m_nameHeight, kJointSectionFace, 0,
-                   m_nameColor, TEXT_ALIGN_LEFT, TEXT_ALIGN_BASELINE);
+    const double height = m_textFactor * column->m_nameHeight;
+    const double width = static_cast<double>(name.size()) * height * kJointLetterWidth;
+    const JointNameCorner corner = JointFreeCorner({minX, minY}, {maxX, maxY}, width, height, m_stubs);
+    // Aligned towards the column, so the gap does not depend on the estimated width.
+    block->AddText(name.c_str(), corner.right ? maxX + kJointNameGap : minX - kJointNameGap,
+                   corner.upper ? maxY + kJointNameGap : minY - kJointNameGap, height, kJointSectionFace, 0,
+                   m_nameColor, corner.right ? TEXT_ALIGN_LEFT : TEXT_ALIGN_RIGHT,
+                   corner.upper ? TEXT_ALIGN_BASELINE : TEXT_ALIGN_TOP);
   }
   DrawColumnBars(column, block);
   JointClosedLines(block, JointInset(m_outline, m_columnCover), m_barColor);
@@ -367,7 +426,9 @@
 
 // The beams
 
-void CJointSectionGenerator::DrawBeamStub(const CBeam* beam, const CNode* node, CBlock* block) {
+namespace {
+
+bool MakeJointStub(const CBeam* beam, const CNode* node, JointBeamStub& stub) {
   Point2D a, b, c, d;  // side 1 from a to d, side 2 from b to c
   beam->GetCornerPoint(0, a);
   beam->GetCornerPoint(3, d);
@@ -376,10 +437,9 @@
   const double length = JointDistance(b, c);
   // A beam without length has no direction. It gets no stub, and DrawBeamBars then skips it
   // because it finds none.
-  if (!(length > GEOM_EPS)) return;
+  if (!(length > GEOM_EPS)) return false;
   const double ux = (c.x - b.x) / length, uy = (c.y - b.y) / length;
   const bool atStart = beam->GetNode(0) == node;
-  JointBeamStub stub;
   stub.beam = beam;
   if (atStart) {
     // The stub runs from the start; its far end stands square to the beam 1.00 m from b.
@@ -399,6 +459,20 @@
     stub.corners[2] = c;
     stub.corners[3] = d;
   }
+  return true;
+}
+
+}  // namespace
+
+void CJointSectionGenerator::DrawBeamStub(const CBeam* beam, const CNode* node, CBlock* block) {
+  JointBeamStub stub;
+  if (!MakeJointStub(beam, node, stub)) return;
+  const bool atStart = beam->GetNode(0) == node;
+  // In the beam's own direction again: side 1 from a to d, side 2 from b to c.
+  const Point2D& a = stub.corners[atStart ? 3 : 1];
+  const Point2D& b = stub.corners[atStart ? 2 : 0];
+  const Point2D& c = stub.corners[atStart ? 0 : 2];
+  const Point2D& d = stub.corners[atStart ? 1 : 3];
   // The far end and both sides, where they lie outside the column.
   const Segment2D lines[3] = {{stub.corners[0], stub.corners[1]}, {b, c}, {a, d}};
   for (const Segment2D& line : lines)
